The look at the recorder rows always goes through three languages at two window sizes. Someone who works on the layout for another screen, or on one translation, has to change the test source to see it there. Let the environment variables TESK_RECORDER_SIZES (such as "1366x700,1144x691") and TESK_RECORDER_LANGUAGES (such as "Greek,Italian") choose what that look covers, in the order given. Without them it covers what it covers today. A choice that cannot be read must fail the test and show the text. Pictures of two sizes with the same width must not overwrite each other.

The look at the rows is driven by two literal lists. The outer loop runs over "ActLanguageEnglish", "ActLanguageItalian" and "ActLanguageGreek", and the inner one resizes the window to 1720 x 943 and then to 1144 x 691. That makes six rounds, and nothing outside the source can change which six they are.

This is a fair default for an unattended run, but it is awkward for the person the pictures are meant for. Somebody who adjusts the rows for a 1366-pixel-wide window gets no picture of it and no check of the fonts there. Somebody who shortens one Greek description still waits for the English and Italian rounds. In both cases the only way today is to edit the loops and remember to put them back.

The test already has a pattern for this kind of wish: TESK_RECORDING_SECONDS lets a person lengthen the recording without touching the code. I follow it with two more variables, TESK_RECORDER_SIZES and TESK_RECORDER_LANGUAGES, and describe them beside the existing one in the opening comment. Command-line arguments would be the other route, but QtTest interprets the arguments itself, so environment variables are the simpler fit.

I do not copy one detail of that pattern. RecordingSeconds returns 3 when the value is not a positive number, so a typing error there goes unnoticed. For a recording length that is tolerable, because the person sees how long the run takes. For a choice of sizes it would mislead: a mistyped value would bring back the usual two sizes, the test would pass, and the person would believe that the wanted size had been checked.

So an unreadable choice gives an empty list, and the slot verifies that both lists are non-empty before it calls OnRecorderPage. The failure text carries the variable's name and its value. Checking this ahead of OnRecorderPage also means that a typing error costs no program start and no connection to the simulator.

A choice is refused as a whole when any part of it is wrong. Skipping the bad part and keeping the rest would be the same silent narrowing in a smaller form. A trailing comma therefore counts as an error too, since the part after it is neither a size nor a language.

For sizes, each part between commas is split at the letter x and must give exactly two sides. QString::toInt answers 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so this one test refuses words, zeros and negative numbers together. The sides are trimmed, so spaces around the numbers do no harm. I set no upper or lower limit of my own: the look already reports a window that did not take the requested size, and that message is more useful than a guessed limit here.

For languages, the person writes "Greek" and the helper puts "ActLanguage" in front of it. The result must be one of the three names that the loop uses now. I prefer that to passing any name on to Controller().Execute, because what Execute does with an unknown action still has to be checked, and it might leave the previous language in place without a word. The comparison is case-sensitive, so "greek" is refused and shown rather than guessed at.

The order is kept as given, and that matters for the sizes. The default goes from the larger window to the smaller one, which exercises fonts that have to shrink. A person who suspects a fault when the window grows can now write "1144x691,1720x943" and get the opposite direction within each language.

Take TESK_RECORDER_SIZES set to "1366x700,1144x691" and TESK_RECORDER_LANGUAGES set to "Greek". The present loops ignore both and go through six rounds, none of them at 1366 x 700. With the new lists there are two rounds, both in Greek: first 1366 x 700, then 1144 x 691. With "1366x" as the size, the present test still does its six rounds, whereas the new one stops at once and prints "TESK_RECORDER_SIZES: 1366x".

Free sizes bring up the picture names. Today the name holds the language and the width only, which is enough while the two widths are 1720 and 1144. If somebody compares 1144x691 with 1144x600, both Greek pictures would be called RecorderProgram_ActLanguageGreek_1144, and the second would probably replace the first. I put the height into the name, so they become RecorderProgram_ActLanguageGreek_1144x691 and RecorderProgram_ActLanguageGreek_1144x600. This renames the default pictures as well. I accept that, because one form of name is easier to find than a form that depends on whether a variable is set.

Inside the loops little else has to move. The language becomes a QString instead of a C string, so Execute, which takes a std::string, gets language.toStdString(). The picture name passes the language to QString::arg, which takes a QString just as well. The step lambda now captures by reference to reach the two lists. That is safe, because OnRecorderPage takes the step by const reference and probably runs it before it returns, so the lists in the slot outlive it.

The two helpers take the chosen text as a parameter rather than reading the environment themselves. Only the slot reads the variables. The reading can then be pinned down with data rows, without setting and restoring environment variables in the middle of a run, and a developer's own setting cannot disturb those rows.

Those rows should fix three things for each helper. No choice gives exactly the sizes or languages of today, in today's order, so the default look cannot shrink unnoticed. A valid choice comes back in its own order, with spaces allowed. A faulty one gives an empty list, including the case where a good part stands before a bad one, as in "Greek,Latin". These rows need neither the window nor the simulator. Whether the rows of the panel really show whole at a freely chosen size is not something to promise in a fixed case. That is the question the person asks by setting the variable, and the existing checks answer it.

@@ -5,6 +5,9 @@
 // window sizes of a 1280 x 800 and a 1920 x 1080 screen, the smaller one after the larger.
 // TESK_RECORDING_SECONDS sets how long it records: a few seconds by default, 120 for the long
 // look at a recording of a working session.
+// TESK_RECORDER_SIZES (window sizes, "1366x700,1144x691") and TESK_RECORDER_LANGUAGES
+// ("Greek,Italian") choose what the look at the rows covers, in the order given; without them it
+// covers the languages and sizes above. A choice that cannot be read fails the test.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -71,6 +74,35 @@
         return ok && seconds > 0 ? seconds : 3;
     }
 
+    // The window sizes of the look at the rows: the chosen ones ("1366x700,1144x691") in their
+    // order, the usual two without a choice, none when a part of the choice is not a size.
+    static QList<QSize> LookSizes(const QString& chosen) {
+        if (chosen.isEmpty()) return {QSize(1720, 943), QSize(1144, 691)};
+        QList<QSize> sizes;
+        for (const QString& part : chosen.split(',')) {
+            const QStringList sides = part.split('x');
+            // A side that is not a number reads as 0, which makes the size empty.
+            const QSize size = sides.size() == 2 ? QSize(sides[0].trimmed().toInt(), sides[1].trimmed().toInt()) : QSize();
+            if (size.isEmpty()) return {};
+            sizes << size;
+        }
+        return sizes;
+    }
+
+    // The language actions of the look at the rows: the chosen ones ("Greek,Italian") in their
+    // order, all three without a choice, none when a part of the choice is not one of them.
+    static QStringList LookLanguages(const QString& chosen) {
+        const QStringList known{"ActLanguageEnglish", "ActLanguageItalian", "ActLanguageGreek"};
+        if (chosen.isEmpty()) return known;
+        QStringList languages;
+        for (const QString& part : chosen.split(',')) {
+            const QString action = "ActLanguage" + part.trimmed();
+            if (!known.contains(action)) return {};
+            languages << action;
+        }
+        return languages;
+    }
+
 private slots:
     void initTestCase() {
         root = NewProgramTestFolder("tesk-recorder-program-");
@@ -78,7 +110,16 @@
     void cleanupTestCase() { std::filesystem::remove_all(root); }
 
     void aShortRecordingKeepsItsValuesAndEveryDescriptionShowsWhole() {
-        OnRecorderPage([](TProgram& program, TFormMainTeskKova& window, TCtlRecorderView& view) {
+        // A mistyped choice fails here, before the program starts: it must not pass for a look
+        // at what was meant.
+        const QString chosenSizes = qEnvironmentVariable("TESK_RECORDER_SIZES");
+        const QList<QSize> sizes = LookSizes(chosenSizes);
+        QVERIFY2(!sizes.isEmpty(), qPrintable(QString("TESK_RECORDER_SIZES: ") + chosenSizes));
+        const QString chosenLanguages = qEnvironmentVariable("TESK_RECORDER_LANGUAGES");
+        const QStringList languages = LookLanguages(chosenLanguages);
+        QVERIFY2(!languages.isEmpty(), qPrintable(QString("TESK_RECORDER_LANGUAGES: ") + chosenLanguages));
+
+        OnRecorderPage([&](TProgram& program, TFormMainTeskKova& window, TCtlRecorderView& view) {
             TDataRecorder& recorder = view.Recorder();
             program.Actions().Action("ActRecordStart")->trigger();
             QTRY_VERIFY(recorder.DataCount() >= 5);
@@ -90,9 +131,9 @@
             QVERIFY(view.findChild<QLabel*>("PnlRecTimeSpanValue")->text() != "00:00:00.000");
 
             QStringList cut;
-            for (const char* language : {"ActLanguageEnglish", "ActLanguageItalian", "ActLanguageGreek"}) {
-                program.Controller().Execute(language);
-                for (const QSize size : {QSize(1720, 943), QSize(1144, 691)}) {
+            for (const QString& language : languages) {
+                program.Controller().Execute(language.toStdString());
+                for (const QSize& size : sizes) {
                     window.resize(size);
                     const auto look = [&] {
                         QStringList found;
@@ -135,7 +176,8 @@
                     if (!whole && window.size() != size)
                         found << QString("%1: the window did not take %2x%3").arg(language).arg(size.width()).arg(size.height());
                     cut << found;
-                    SaveWidgetShot(window, QString("RecorderProgram_%1_%2").arg(language).arg(size.width()));
+                    // Both sides in the name: chosen sizes may share a width.
+                    SaveWidgetShot(window, QString("RecorderProgram_%1_%2x%3").arg(language).arg(size.width()).arg(size.height()));
                 }
             }
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
@@ -143,6 +185,38 @@
             DataRecorder().ClearBuffer(true);
             QVERIFY(window.close());
         });
+    }
+
+    void theLookTakesTheChosenSizesInTheirOrder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("no choice") << QString() << QList<QSize>{QSize(1720, 943), QSize(1144, 691)};
+        QTest::newRow("one size") << QString("1366x700") << QList<QSize>{QSize(1366, 700)};
+        QTest::newRow("the smaller first") << QString("1144x691,1720x943") << QList<QSize>{QSize(1144, 691), QSize(1720, 943)};
+        QTest::newRow("spaces") << QString(" 1366 x 700 , 1144x691 ") << QList<QSize>{QSize(1366, 700), QSize(1144, 691)};
+        // One faulty part refuses the whole choice.
+        for (const char* faulty : {"1366", "1366x", "1366x700x2", "0x700", "-1366x700", "widexhigh", "1366x700,", "1366x700,1144"})
+            QTest::newRow(faulty) << QString(faulty) << QList<QSize>();
+    }
+    void theLookTakesTheChosenSizesInTheirOrder() {
+        QFETCH(QString, chosen);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(LookSizes(chosen), sizes);
+    }
+
+    void theLookTakesTheChosenLanguagesInTheirOrder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("no choice") << QString() << QStringList{"ActLanguageEnglish", "ActLanguageItalian", "ActLanguageGreek"};
+        QTest::newRow("one language") << QString("Greek") << QStringList{"ActLanguageGreek"};
+        QTest::newRow("spaces, another order") << QString(" Greek , English ") << QStringList{"ActLanguageGreek", "ActLanguageEnglish"};
+        for (const char* faulty : {"Latin", "greek", "Greek,", "Greek,Latin"})
+            QTest::newRow(faulty) << QString(faulty) << QStringList();
+    }
+    void theLookTakesTheChosenLanguagesInTheirOrder() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, languages);
+        QCOMPARE(LookLanguages(chosen), languages);
     }
 
     void recordsTheSimulatorAndShowsItWithAndWithoutTheTwinView() {
